The corpus test sends every complete sample file through Copy All, CSV and TSV and back, but the exports there list the wells with data, and no exported workbook is read back at all. The export that lists every well of the plate, empty ones included, should make the same round trip as CSV and as TSV. The plate layouts should also survive a trip out to a workbook and back, both with the filled wells and with every well. When a text is lost, the failure should name the kind of table, the well and the row, because the two texts alone do not say where the fault lies.

The test `throughTables` builds a list of pairs, a text and the `TableSource` it is read as. It holds three tables: `copyAllText(original)`, and `exportDocument` called once with `ExportFormat::Csv` and once with `ExportFormat::Tsv`. For each pair it copies the document, clears the samples, upper-cases the captions, plans and applies the import, and compares every field of every well with `original`. That loop is sound, but it covers only part of what the exporter offers.

`exportDocument` takes a third argument, `allWells`, which is false by default, and both calls leave it out. So the tables here have a line only for samples that hold data. The format `ExportFormat::Xlsx` does not occur either, although `readTable` accepts a workbook's bytes with `TableSource::WorkbookFile`. A fault in either path would pass this test.

The every-well export is worth its own trip because its lines differ in kind. An empty well becomes a line with a well name, a sample number and otherwise empty cells, and the import rules say that an empty cell clears its field. Take a 96-well document in which only A1 holds a text, say `DMSO`. Today the CSV has a header and one line for A1, so the other 95 wells are empty afterwards simply because nothing names them. With `allWells` the CSV has 96 lines after the header, and those 95 wells are empty because the import handled 95 lines of blanks correctly. The expected document is the same, but it is reached by a different route.

I add the every-well form as CSV and as TSV. The existing TSV entry is read as `TableSource::Content`, so its format is told from the text. I read the new TSV as `TableSource::TsvFile`, which is how a saved `.tsv` file arrives. The three existing entries keep their texts and sources, so nothing checked today is lost. I leave `ownRowLetters` alone, because it changes only the names of rows 27 to 32 of the largest plate and has nothing to do with empty wells or workbooks.

The workbook raises the question of which documents to send through it. Adding it to the `throughTables` list looks obvious, but those documents come from the fuzzing corpus and probably include control characters and other odd texts. A workbook is XML inside, and how the writer treats characters that XML cannot hold still has to be checked. A test that expects such texts back would state a promise I have not confirmed. The plate layouts hold ordinary texts such as compound names and concentrations, for which the exporter does promise that each value is kept as it is. So the workbook trip goes at the end of `plateLayouts`, once the layout is in `state` and its expected texts are verified.

For that trip I call `documentWorkbook` rather than `exportDocument`. Both return empty bytes when the workbook cannot be made, but only `documentWorkbook` fills an error text. The test requires the bytes to be non-empty and prints that error otherwise, so a failed write is not mistaken for a failed read. It runs once with `allWells` false and once with it true, and the failure text says which of the two was being read.

Both tests now need the same sequence: plan the import into an emptied document, apply it, and compare. Rather than write it twice, I move it into a helper, `lossThrough`, in the anonymous namespace. It takes the table as read, the original and the emptied document, and returns a description of the first difference, or an empty string. This is the shape `problemsIn` already has: the function returns text, and the test slot asserts that the text is empty. It also keeps the QtTest macros in the slots, where their early return ends the test.

The helper takes the emptied document by value. `applyImport` writes into the state it is given, so each table needs a fresh copy, and the present loop makes one by starting from `original` every time. With a by-value parameter the caller prepares `emptied` once and no table can see what an earlier one wrote. The plan is made for the same copy it is applied to, which matters because `applyImport` refuses a plan made for another document.

Preparing the emptied document stays with the caller because the two tests want different ones. `throughTables` keeps upper-casing the captions, so it still shows that a column finds its row whatever the case. `plateLayouts` only clears the samples and leaves the captions as they are, since case is not what it is about. I do not require the plan for a workbook to be free of issues either: a key text that names no key is stored as written but reported, and that is no loss.

The failure message is the other gain. Suppose the CSV reader stopped honouring quotes and the text `0,5` in row 1 of A1 came back as `0`. Today `QCOMPARE` prints the two values and the expressions compared, but not which of the three tables was being read or which well was affected. With the new lines the message reads `CSV: A1, row 1: "0,5" came back as "0"`. The four parts go into one `arg` call with several arguments, so a text that itself contains something like `%4` is not taken for a placeholder.

The comparison keeps its strength. It covers samples 1 to `wellCount` and fields 0 to `fieldCount() - 1`, the same ranges as before, taken from `original`. An import that is refused is reported as a loss of its own before any field is compared, which replaces the separate check on `ApplyStatus::Applied`. Two `QString` values compare equal when one is null and the other empty, so a cleared cell still matches a cell that was never written.

What has to be pinned down is therefore in the test itself: five tables for each complete sample file, and two workbooks for each plate layout. The comments at the top of the file, above `throughTables` and above the layouts describe the coverage, so I bring them in line with it. Nothing outside the test changes, and no new header is needed, because the exporter, the table reader and `wellLabel` are already included.

@@ -1,8 +1,8 @@
 // Replays every file of the fuzzing corpora through the checks the fuzzers
 // make, from every starting document (and for tables every way a table
 // arrives), so a fault found once by a fuzzer stays found in the ordinary
-// test run; and sends every complete sample file through Copy All, CSV and
-// TSV and back.
+// test run; sends every complete sample file through Copy All, CSV and TSV
+// and back; and sends the plate layouts through a workbook and back.
 
 #include "../testfiles.h"
 #include "readcheck.h"
@@ -56,6 +56,25 @@
 {
     const std::vector<char> exact(input.begin(), input.end());
     return check(QByteArray::fromRawData(exact.data(), qsizetype(exact.size()))).join(u'\n');
+}
+
+// The first text of `original` that `table` does not bring back when it is
+// imported into `emptied`, the same document without its samples. Empty when
+// every text came back.
+QString lossThrough(const TextTable &table, const State &original, State emptied)
+{
+    const ImportPlan plan = planImport(emptied, table);
+    if (applyImport(emptied, plan) != ApplyStatus::Applied)
+        return QStringLiteral("the table was not imported");
+    for (int s = 1; s <= original.wellCount; ++s) {
+        for (int f = 0; f < original.fieldCount(); ++f) {
+            const QString &sent = original.sampleTable(s, f);
+            const QString &back = emptied.sampleTable(s, f);
+            if (back != sent)
+                return QStringLiteral("%1, row %2: \"%3\" came back as \"%4\"").arg(wellLabel(original, s), QString::number(f), sent, back);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,8 +130,9 @@
         }
     }
 
-    // Copy All, CSV and TSV each bring every sample on the plate back into
-    // the document emptied of its samples, whose row captions differ in case.
+    // Copy All, CSV and TSV, the last two also with a line for every well,
+    // each bring every sample on the plate back into the document emptied of
+    // its samples, whose row captions differ in case.
     void throughTables_data() { addFiles("fuzz/corpus", 20, QStringLiteral("*.kwl")); }
     void throughTables()
     {
@@ -121,28 +141,33 @@
         if (!readSampleData(original, contents(path)).ok())
             QSKIP("not a complete sample file");
         original.fileTitle = QFileInfo(path).fileName();
-        const std::vector<std::pair<QString, TableSource>> tables{
-            {copyAllText(original), TableSource::Content},
-            {QString::fromUtf8(exportDocument(original, ExportFormat::Csv)), TableSource::CsvFile},
-            {QString::fromUtf8(exportDocument(original, ExportFormat::Tsv)), TableSource::Content},
+        struct Exported
+        {
+            QString form;
+            QString text;
+            TableSource source;
         };
-        for (const auto &[text, source] : tables) {
-            State state = original;
-            clearSamples(state);
-            for (QString &caption : state.fieldName)
-                caption = caption.toUpper();
-            const ImportPlan plan = planImport(state, readTable(QStringView(text), source));
-            QCOMPARE(applyImport(state, plan), ApplyStatus::Applied);
-            for (int s = 1; s <= state.wellCount; ++s) {
-                for (int f = 0; f < state.fieldCount(); ++f)
-                    QCOMPARE(state.sampleTable(s, f), original.sampleTable(s, f));
-            }
+        const std::vector<Exported> tables{
+            {"Copy All", copyAllText(original), TableSource::Content},
+            {"CSV", QString::fromUtf8(exportDocument(original, ExportFormat::Csv)), TableSource::CsvFile},
+            {"TSV", QString::fromUtf8(exportDocument(original, ExportFormat::Tsv)), TableSource::Content},
+            {"CSV of every well", QString::fromUtf8(exportDocument(original, ExportFormat::Csv, true)), TableSource::CsvFile},
+            {"TSV of every well", QString::fromUtf8(exportDocument(original, ExportFormat::Tsv, true)), TableSource::TsvFile},
+        };
+        State emptied = original;
+        clearSamples(emptied);
+        for (QString &caption : emptied.fieldName)
+            caption = caption.toUpper();
+        for (const auto &[form, text, source] : tables) {
+            const QString loss = lossThrough(readTable(QStringView(text), source), original, emptied);
+            QVERIFY2(loss.isEmpty(), qPrintable(form + QStringLiteral(": ") + loss));
         }
     }
 
     // Plate layouts as spreadsheets and plate tools keep them, each imported
     // into a list whose rows their corner cells name: every well a reader
     // of the grid would fill is filled, nothing else, and nothing is reported.
+    // The list so filled then goes out as a workbook and comes back the same.
     void plateLayouts_data()
     {
         QTest::addColumn<QString>("path");
@@ -192,6 +217,17 @@
             QVERIFY2(s > 0 && f >= 0, qPrintable(expected));
             QCOMPARE(parts[0] + u'/' + parts[1] + u'/' + state.sampleTable(s, int(f)), expected);
         }
+
+        State emptied = state;
+        clearSamples(emptied);
+        for (const bool allWells : {false, true}) {
+            QString error;
+            const QByteArray workbook = documentWorkbook(state, allWells, &error);
+            QVERIFY2(!workbook.isEmpty(), qPrintable(error));
+            const QString loss = lossThrough(readTable(QByteArrayView(workbook), TableSource::WorkbookFile), state, emptied);
+            const QString form = allWells ? QStringLiteral("workbook of every well: ") : QStringLiteral("workbook: ");
+            QVERIFY2(loss.isEmpty(), qPrintable(form + loss));
+        }
     }
 };
 
